The Finestre menu can arrange or close the child windows, but it does not say which ones are open and offers no way to go to one. With several windows stacked, or one reduced to an icon behind the others, the user has to move things about to find it. Opening the Finestre menu should show the open windows below the existing items, numbered in the order they were opened, with the current one marked. Choosing an entry should bring that window to the front, restoring it if it is minimised. With no window open, the menu should look as it does today.

The Finestre menu is built once, with fixed items: "Sistema", "In cascata", "Sistema icone" and "Chiudi tutte". They act on the windows as a set. Nothing in the menu names a single window, so a user who wants the one hidden behind two others has to tile, cascade or drag until it appears. A windows menu is where people look for that list, and the main window already has what it needs to fill it.

The code for bringing a window forward exists too, but it sits in the middle of openChild: a minimised frame gets showNormal, any other gets show, then the area activates it and it is raised. A menu entry needs the same sequence. Calling only setActiveSubWindow would not be enough, because a minimised window could become active and stay an icon. I move the sequence into a file-local function, bringToFront, and let openChild call it, so both paths treat an iconised window alike. The order of the calls does not change, and openChild still shows the inner widget first.

I could have had the entries call openChild with the caption, which would also raise an open window. That function creates a window when none is open, though, and a list of open windows should never build a new one. An entry should stand for the frame it was made from, so each one holds a guarded pointer to its QMdiSubWindow. If that frame is destroyed before the entry fires, the pointer is null and nothing happens.

The next question is when to fill the list. Updating it on every opening and closing would mean hooking creation, user closes, "Chiudi tutte" and destruction, with a stale entry whenever one is missed. The list matters only while the menu is on screen, so I rebuild it on the menu's aboutToShow signal. The previous entries are deleted, then the current windows are read again. A window closed between two openings of the menu therefore drops out without any extra bookkeeping.

Something has to remember which actions belong to the last listing. A QActionGroup parented to the menu does this and also provides the marking, since it is exclusive by default and so at most one entry is checked. The separator joins the same group, so it goes away with the entries. QActionGroup::actions() returns a copy of the list, so deleting its members through qDeleteAll is safe even though each action leaves the group as it is destroyed.

With no child window, the lambda deletes the old entries and returns before adding the separator. The menu then ends at "Chiudi tutte", as it does now. The fixed items keep their positions in every case, because the list is appended after them.

For the mark I use currentSubWindow() rather than activeSubWindow(). Qt reports no active subwindow when the focus is on a window outside the one holding the area, while the current one remains known. Opening a menu should not normally take activation away, but the mark should not depend on how a platform treats popups. Choosing the entry already marked is harmless: an exclusive group keeps it checked, triggered is still emitted, and the window is simply raised again.

The text of an entry is the caption under which the window was opened, looked up in m_children by the widget, because that caption is what names a window across the program. The lookup takes the frame's title as its default, so a frame placed in the area by some other route still gets a label. Entries 1 to 9 carry their digit as a mnemonic. From 10 on the number stays but the mnemonic goes, since a mnemonic is a single key and "1" is taken. An ampersand in a caption is doubled, otherwise the menu would swallow it and underline the next letter.

Take Clienti, Fornitori and Partite opened in that order, with Clienti minimised and Fornitori current. Today the menu ends at "Chiudi tutte" and says nothing about the three. With the list, a separator follows, then "&1 Clienti", "&2 Fornitori" and "&3 Partite", with Fornitori checked. Choosing the first entry finds a minimised frame, so showNormal runs, the area activates it and it is raised. A tenth window called Prova would read "10 Prova", and a caption such as "A & B" in second place would become "&2 A && B", which the menu draws as "2 A & B".

Each fixed item goes through mnuCopiaClick, which compares its sender with the known actions. I want the entries to pass through there as well, because it probably refuses menu actions while a backup or restore is running, and I still have to check that the refusal comes before the comparisons. Its parameter is a plain QObject pointer, so the entry can pass the frame itself, and a last branch recognises a QMdiSubWindow and brings it forward. An extra member for each entry would make no sense for a list whose length varies, and passing the frame needs no change to the class declaration.

Two comments would become wrong or incomplete. The one at the top of buildMenu says that every action calls the handler with itself, which will be true only of the fixed items, so it has to say what the window entries pass. The description at the head of the source should mention the list as well, since it is now part of what the main window offers. Neither mnuSistema nor any of the other named actions changes.

A test can emit aboutToShow on the menu and read its actions. It should pin down the order and numbering, the single check mark on the current window, and the unchanged item count with no window open. Emitting the signal twice must not duplicate entries, and closing a window before the second emission must remove its line. Triggering the entry of a minimised window should leave that window active and no longer minimised.

@@ -4,8 +4,9 @@
  * keeps references to its session, connection, transaction and company and year datasets; it opens
  * the archive on its first show and, when closing, deletes its child windows, saves the options
  * and closes the archive, in that order. Navigation items, workspace requests and menu actions
- * open or arrange child windows, one per caption. The status bar follows the datasets and shows an
- * expiry alert, recounted on year changes, lot changes and each midnight.
+ * open or arrange child windows, one per caption; the Finestre menu also lists the open ones and
+ * brings the chosen one to the front. The status bar follows the datasets and shows an expiry
+ * alert, recounted on year changes, lot changes and each midnight.
  */
 #include "Master.h"
 
@@ -27,6 +28,7 @@
 #include "recall/Expiry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -94,6 +96,27 @@
     panel->setFont(arial(13, bold));
     panel->setIndent(4);
     return panel;
+}
+
+// Shows a child window, restored first when it is minimised, and makes it the active one, above
+// the others.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The text of an open window's entry in the Finestre menu, as "1 Clienti". The digit is the
+// entry's mnemonic up to 9; a mnemonic is one key, so later entries have a number but no
+// mnemonic. An ampersand of the caption is doubled, which makes the menu show it as it is.
+QString windowEntryText(int number, QString caption) {
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number > 9)
+        return QStringLiteral("%1 %2").arg(QString::number(number), caption);
+    return QStringLiteral("&%1 %2").arg(QString::number(number), caption);
 }
 
 } // namespace
@@ -325,8 +348,9 @@
 }
 
 void TfrmMaster::buildMenu() {
-    // Every action calls mnuCopiaClick with itself, and mnuCopiaClick tells the actions apart by
-    // comparing the pointer with the mnu members assigned here.
+    // Every fixed action calls mnuCopiaClick with itself, and mnuCopiaClick tells the actions apart
+    // by comparing the pointer with the mnu members assigned here. The entries of the open windows
+    // pass it their window instead.
     auto add = [this](QMenu* menu, const QString& caption, const char* name) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -345,6 +369,33 @@
     mnuCascata = add(finestre, QStringLiteral("In cascata"), "mnuCascata");
     mnuIcone = add(finestre, QStringLiteral("Sistema icone"), "mnuIcone");
     mnuChiudiTutte = add(finestre, QStringLiteral("Chiudi tutte"), "mnuChiudiTutte");
+    // The open windows follow the fixed items. They are listed again each time the menu opens, so
+    // windows opened or closed in between need no bookkeeping. The group holds the separator and
+    // the entries of the last listing, and keeps at most one entry checked.
+    auto* listed = new QActionGroup(finestre);
+    connect(finestre, &QMenu::aboutToShow, this, [this, finestre, listed] {
+        qDeleteAll(listed->actions());
+        const QList<QMdiSubWindow*> children = childWindows();
+        if (children.isEmpty())
+            return;
+        listed->addAction(finestre->addSeparator());
+        // The current window rather than the active one, which is null while the focus is outside
+        // this window.
+        const QMdiSubWindow* current = m_mdi->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : children) {
+            const QString caption = m_children.key(sub->widget(), sub->windowTitle());
+            QAction* a = finestre->addAction(windowEntryText(++number, caption));
+            a->setCheckable(true);
+            listed->addAction(a);
+            a->setChecked(sub == current);
+            // Guarded: the window may be destroyed before its entry is chosen.
+            connect(a, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
+                if (target)
+                    mnuCopiaClick(target);
+            });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     mnuAiuto = add(help, QStringLiteral("Aiuto"), "mnuAiuto");
@@ -572,12 +623,7 @@
     if (!sub)
         return ref;
     ref->show();
-    if (sub->isMinimized())
-        sub->showNormal();
-    else
-        sub->show();
-    m_mdi->setActiveSubWindow(sub);
-    sub->raise();
+    bringToFront(m_mdi, sub);
     // Only a new window is fitted into the area; a reused one stays where the user put it.
     if (created) {
         // A window placed partly outside the work area would hide its
@@ -705,6 +751,9 @@
         m_help->activateWindow();
     } else if (sender == mnuAbout) {
         showSplash();
+    } else if (auto* sub = qobject_cast<QMdiSubWindow*>(sender)) {
+        // An entry of the open windows' list in the Finestre menu.
+        bringToFront(m_mdi, sub);
     }
 }
 
